The terminal tests each open their own pty display by hand, and drain and type through it with repeated code. That makes another case costly to write, so parts of the backend's contract are not checked on a real pty. The pty setup should exist once, and the checks made today should stay.

With that in place, the tests should also cover:
- a later frame with several changed cells, and one with a changed colour alone
- showing, moving and hiding the text cursor
- the input fd becoming readable when a key is typed
- the terminal's line and echo modes being restored when the display closes

The helper `Pty` stops halfway today. It opens the pty, makes the master side non-blocking and wraps the slave side in two streams, but the test still has to open the display itself. The drawing test and the paste test both copy `master`, `in` and `out` into locals, call `TerminalDisplay::OpenOn` and check the pointer. The test for a terminal without a mouse makes the same call with `vt100`.

The other half is repeated too. Reading what the display sent is a lambda named `drain` in the drawing test and an open loop in the paste test. Typing is a `write` to `master`, a `usleep(50000)` and a `ReadInput` call, written out once in the drawing test and once more inside the `feed` lambda. A new terminal case has to begin by copying most of this.

The cost shows in what is left out. The drawing test presents a full frame, then a frame with one new cell, then the same frame again, with an empty `CursorState` in the calls around those checks. It then changes subject and tests typed keys in the same body. The cursor, the input fd and the state of the terminal after the display closes are all part of the display's documented interface, and these tests do not touch them.

I let `Pty` own the display. Its constructor takes the terminal type, with `xterm-256color` as the default because two of the three tests use it, and opens the display once the streams exist. I considered a gtest fixture class, but the terminal type differs between tests and a constructor argument expresses that directly. A plain struct also matches what is already here.

Ownership changes the order of destruction. Today the comment asks the test to declare the `Pty` before the display, so that the display is gone before the streams close. When the display is a member, the body of `~Pty` runs before the members are destroyed, so the streams would be closed first. The destructor therefore has to reset `term` explicitly before it calls `fclose`, and the comment has to describe the new arrangement.

A failed `openpty` must still fail the test. The constructor returns early in that case and `term` stays null, so `ASSERT_NE(pty.term, nullptr)` catches it. I start `why` as "no pty" so that the message names the cause; when the pty opens but the display does not, `OpenOn` has the chance to put its own reason there. One assertion then covers what took two before.

I keep the 50 millisecond pause before reading, but in one place. Waiting with `poll` instead looks tempting, yet a readable fd only says that some input may be waiting. The key string contains escape sequences, and a read that begins too early could perhaps split one. `Send` writes the bytes and `Type` adds the pause and the read, so a test that wants to look at the fd in between can do so.

The typed keys get a test of their own with the same input and the same expectation. Typing `a`, ESC O P, ESC x and a tab gives the codes for `a`, `key::kF1`, `KeyAlt('x')` and `key::kTab`, both before and after. The check that an xterm has a mouse moves along with them. The drawing test then ends with the check that an unchanged frame sends nothing.

For later frames I start from a desktop of 0xB0 cells and set three neighbouring cells to 0xC9, 0xCD and 0xBB. `LastChangedCells` should be 3, and the output without its escape sequences should contain "╔═╗". Giving the last of the three another attribute should count as 1 changed cell, since a `Cell` compares its attribute as well as its character. Presenting the bare desktop again should count 3.

I search for the text in those cases and do not compare the whole output. The existing check for "Z" compares exactly, but after a cell has just been written the terminal library may move back with a plain control character, and `Printable` keeps such characters. An exact comparison would then test the choice of cursor movement, which is not the point here. The cell count already guards against sending too much.

The cursor case presents one unchanged frame with three cursor states: shown at column 10, row 3, then at column 60, row 20, then hidden. In each step `LastChangedCells` should be 0, yet something has to be sent, because the terminal must learn of the change. I use the limit of 64 bytes that the drawing test already applies to a single cell. I do not compare the sequences themselves, since they come from the terminal description.

For input, the interface promises an fd that is readable when input may be waiting, and the event loop probably waits on it. The test sends `k`, expects `poll` to report one ready fd with `POLLIN` set, and then types a tab, which should leave the keys `k` and `key::kTab` in that order. A further `ReadInput` with nothing waiting should leave the list at two events. The timeout of 5000 milliseconds is only an upper bound, because `poll` returns as soon as the key arrives.

The display is also documented to restore the terminal when it is destroyed. `Pty` records the `ICANON` and `ECHO` bits before it opens the display. While the display is open, `ICANON` has to be off, because the key test receives keys without a line end. After `term.reset()` the two bits should equal the recorded value. I compare just these two, as they decide whether a shell is usable afterwards, and the slave fd that `Pty` still holds lets the test read them.

The paste test keeps its input and its expectations. It reads the opening output through `Drain`, still looks for the sequence that turns bracketed paste on, and collects events in the list that `Pty` holds. I leave mouse reports and window size changes alone: the bytes of a mouse report depend on the mode the terminal description selects, and a size change on this pty may not reach the test process as a signal. Neither could be pinned down here without guessing.

@@ -1,8 +1,10 @@
 // Cells, code page 437, resizing and the terminal backend on a pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -197,51 +199,75 @@
 #endif
 }
 
-// An 80 x 25 pty with the program's side as streams; declared before the display on it,
-// so the display is gone before the streams close.
+// A terminal display on an 80 x 25 pty. The test has the other side: it reads what the
+// display sends and types what the display reads. `term` is null, and `why` has the
+// reason, when the pty or the display could not be opened.
 struct Pty {
-  Pty() {
+  explicit Pty(const char* type = "xterm-256color") {
     winsize ws{25, 80, 0, 0};
     ok = openpty(&master, &slave, nullptr, nullptr, &ws) == 0;
     if (!ok) return;
     fcntl(master, F_SETFL, O_NONBLOCK);
     in = fdopen(dup(slave), "r");
     out = fdopen(dup(slave), "w");
+    modesBefore = LineModes();
+    term = TerminalDisplay::OpenOn(in, out, type, &why);
   }
   ~Pty() {
+    term.reset();  // the display goes before its streams
     if (!ok) return;
     fclose(in);
     fclose(out);
     close(master);
     close(slave);
   }
+  // What the display has sent since the last call.
+  std::string Drain() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, n);
+    return got;
+  }
+  void Send(std::string_view bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the bytes and collects the events the display makes of them.
+  void Type(std::string_view bytes) {
+    Send(bytes);
+    usleep(50000);
+    term->ReadInput(events);
+  }
+  std::vector<int> Keys() const {
+    std::vector<int> codes;
+    for (auto& e : events)
+      if (e.kind == EventKind::Key) codes.push_back(e.code);
+    return codes;
+  }
+  // The bits that make the terminal collect whole lines and echo them.
+  tcflag_t LineModes() const {
+    termios modes{};
+    tcgetattr(slave, &modes);
+    return modes.c_lflag & (ICANON | ECHO);
+  }
   bool ok = false;
   int master = -1, slave = -1;
   FILE* in = nullptr;
   FILE* out = nullptr;
+  tcflag_t modesBefore = 0;  // LineModes() before the display was opened
+  std::string why = "no pty";
+  std::unique_ptr<TerminalDisplay> term;
+  std::vector<Event> events;
 };
 
 // The terminal backend on a pty: a frame goes out in one write, one changed cell sends a
 // few bytes, not the screen, and an unchanged frame nothing at all.
 TEST(Terminal, DrawsOnAPtyAndSendsOnlyChanges) {
   Pty pty;
-  ASSERT_TRUE(pty.ok);
-  int master = pty.master;
-  FILE* in = pty.in;
-  FILE* out = pty.out;
-  std::string why;
-  auto term = TerminalDisplay::OpenOn(in, out, "xterm-256color", &why);
-  ASSERT_NE(term, nullptr) << why;
+  auto& term = pty.term;
+  ASSERT_NE(term, nullptr) << pty.why;
   EXPECT_EQ(term->Columns(), 80);
   EXPECT_EQ(term->Rows(), 25);
-  auto drain = [&] {
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) got.append(buf, n);
-    return got;
-  };
-  drain();
+  pty.Drain();
   CellBuffer frame(80, 25, {0xB0, palette::kDesktop});
   frame.Set(5, 5, {0xC9, 0x1F});
   long writes = WriteCalls();
@@ -249,13 +275,13 @@
   if (writes >= 0) {
     EXPECT_EQ(WriteCalls() - writes, 1);  // where the kernel counts them
   }
-  std::string full = drain();
+  std::string full = pty.Drain();
   EXPECT_EQ(term->LastChangedCells(), 80 * 25);
   EXPECT_NE(full.find("░"), std::string::npos);
   EXPECT_NE(full.find("╔"), std::string::npos);
   frame.Set(40, 12, {'Z', 0x4E});
   term->Present(frame, {});
-  std::string one = drain();
+  std::string one = pty.Drain();
   EXPECT_EQ(term->LastChangedCells(), 1);
   EXPECT_NE(one.find('Z'), std::string::npos);
   EXPECT_EQ(Printable(one), "Z");  // the one cell, besides cursor and colour sequences
@@ -266,42 +292,93 @@
   if (writes >= 0) {
     EXPECT_EQ(WriteCalls() - writes, 0);  // where the kernel counts them
   }
-  EXPECT_EQ(drain(), "");
-  // Keys typed on the terminal arrive as key events.
-  ASSERT_EQ(write(master, "a\x1bOP\x1bx\t", 7), 7);
-  usleep(50000);
-  std::vector<Event> events;
-  term->ReadInput(events);
-  std::vector<int> codes;
-  for (auto& e : events)
-    if (e.kind == EventKind::Key) codes.push_back(e.code);
-  EXPECT_EQ(codes, (std::vector<int>{'a', key::kF1, KeyAlt('x'), key::kTab}));
-  EXPECT_TRUE(term->HasMouse());
+  EXPECT_EQ(pty.Drain(), "");
+}
+
+// In a later frame a run of changed cells goes out together, and a new colour alone is a
+// change too.
+TEST(Terminal, LaterFramesCountEveryChangedCell) {
+  Pty pty;
+  ASSERT_NE(pty.term, nullptr) << pty.why;
+  CellBuffer desktop(80, 25, {0xB0, palette::kDesktop});
+  pty.term->Present(desktop, {});
+  pty.Drain();
+  CellBuffer frame = desktop;
+  frame.Set(10, 4, {0xC9, palette::kWindow});
+  frame.Set(11, 4, {0xCD, palette::kWindow});
+  frame.Set(12, 4, {0xBB, palette::kWindow});
+  pty.term->Present(frame, {});
+  EXPECT_EQ(pty.term->LastChangedCells(), 3);
+  EXPECT_NE(Printable(pty.Drain()).find("╔═╗"), std::string::npos);
+  frame.Set(12, 4, {0xBB, palette::kFrameActive});
+  pty.term->Present(frame, {});
+  EXPECT_EQ(pty.term->LastChangedCells(), 1);
+  EXPECT_NE(Printable(pty.Drain()).find("╗"), std::string::npos);
+  pty.term->Present(desktop, {});
+  EXPECT_EQ(pty.term->LastChangedCells(), 3);
+}
+
+// Showing, moving and hiding the text cursor sends a few bytes, but no cells.
+TEST(Terminal, CursorChangesSendNoCells) {
+  Pty pty;
+  ASSERT_NE(pty.term, nullptr) << pty.why;
+  CellBuffer frame(80, 25, {0xB0, palette::kDesktop});
+  pty.term->Present(frame, {});
+  pty.Drain();
+  for (const CursorState& cursor :
+       {CursorState{true, 10, 3}, CursorState{true, 60, 20}, CursorState{}}) {
+    pty.term->Present(frame, cursor);
+    std::string sent = pty.Drain();
+    EXPECT_EQ(pty.term->LastChangedCells(), 0) << cursor.col;
+    EXPECT_FALSE(sent.empty()) << cursor.col;
+    EXPECT_LT(sent.size(), 64u) << cursor.col;
+  }
+}
+
+// Keys typed on the terminal arrive as key events.
+TEST(Terminal, TypedKeysArriveAsKeyEvents) {
+  Pty pty;
+  ASSERT_NE(pty.term, nullptr) << pty.why;
+  pty.Type("a\x1bOP\x1bx\t");
+  EXPECT_EQ(pty.Keys(), (std::vector<int>{'a', key::kF1, KeyAlt('x'), key::kTab}));
+  EXPECT_TRUE(pty.term->HasMouse());
+}
+
+// A typed key makes the display's fd readable; a read with nothing waiting adds nothing.
+TEST(Terminal, TypedKeysWakeTheInputFd) {
+  Pty pty;
+  ASSERT_NE(pty.term, nullptr) << pty.why;
+  pollfd input{pty.term->InputFd(), POLLIN, 0};
+  ASSERT_GE(input.fd, 0);
+  pty.Send("k");
+  ASSERT_EQ(poll(&input, 1, 5000), 1);
+  EXPECT_NE(input.revents & POLLIN, 0);
+  pty.Type("\t");
+  EXPECT_EQ(pty.Keys(), (std::vector<int>{'k', key::kTab}));
+  pty.term->ReadInput(pty.events);
+  EXPECT_EQ(pty.events.size(), 2u);
+}
+
+// The display takes keys without waiting for a line, and puts the line modes back.
+TEST(Terminal, ClosingRestoresTheLineModes) {
+  Pty pty;
+  ASSERT_NE(pty.term, nullptr) << pty.why;
+  EXPECT_EQ(pty.LineModes() & ICANON, 0u);
+  pty.term.reset();
+  EXPECT_EQ(pty.LineModes(), pty.modesBefore);
 }
 
 // A bracketed paste arrives as one paste event (its text in CP437), even when it comes
 // in two reads; ESC [ that opens no paste still gives the keys behind it.
 TEST(Terminal, BracketedPasteIsOnePasteEvent) {
   Pty pty;
-  ASSERT_TRUE(pty.ok);
-  int master = pty.master;
-  FILE* in = pty.in;
-  FILE* out = pty.out;
-  auto term = TerminalDisplay::OpenOn(in, out, "xterm-256color");
-  ASSERT_NE(term, nullptr);
-  char buf[4096];
-  std::string opened;
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) opened.append(buf, n);
+  ASSERT_NE(pty.term, nullptr) << pty.why;
+  std::string opened = pty.Drain();
   EXPECT_NE(opened.find("\x1b[?2004h"), std::string::npos);
-  std::vector<Event> events;
-  auto feed = [&](std::string_view bytes) {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    usleep(50000);
-    term->ReadInput(events);
-  };
-  feed("a\x1b[200~line \xc3\xa9\r\nnext\x1b[2");
+  auto& events = pty.events;
+  pty.Type("a\x1b[200~line \xc3\xa9\r\nnext\x1b[2");
   EXPECT_EQ(events.size(), 1u);  // the paste is not over yet
-  feed("x\x1b[201~b\x1b[9z");
+  pty.Type("x\x1b[201~b\x1b[9z");
   ASSERT_GE(events.size(), 3u);
   EXPECT_TRUE(events[0].IsKey('a'));
   ASSERT_EQ(events[1].kind, EventKind::Paste);
@@ -314,11 +391,9 @@
 
 // A terminal type without mouse reporting counts as "no mouse".
 TEST(Terminal, NoMouseReportingMeansNoMouse) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok);
-  auto term = TerminalDisplay::OpenOn(pty.in, pty.out, "vt100");
-  ASSERT_NE(term, nullptr);
-  EXPECT_FALSE(term->HasMouse());
+  Pty pty("vt100");
+  ASSERT_NE(pty.term, nullptr) << pty.why;
+  EXPECT_FALSE(pty.term->HasMouse());
 }
 
 }  // namespace
